AppendQuoted writes ordinary ASCII text to the output one character at a time, although most of what it quotes, such as log values containing a blank, needs no escaping. Make quoting long stretches of such text cheaper, with the quoted output staying byte for byte the same.

AppendQuoted handles each ASCII byte separately. A letter goes through the switch, falls to `default`, is tested against the control range and is then added with its own `push_back`, which has to check the string's capacity every time. The logger calls this function for each value that NeedsQuoting flags, and a single blank is enough for that. Typical input is therefore probably plain words with few or no characters to escape, and each plain byte of it goes through both the switch and the range test.

I want to find the whole stretch of bytes that stand for themselves and copy it with one `append`. Such a byte lies from 0x20 to 0x7E and is neither a double quote nor a backslash. Scanning at the top of the loop keeps these bytes out of the switch altogether. The ASCII bytes that remain are the two quoted characters and the control bytes, so the code after the switch only has to write hex. Reserving capacity up front would be the smaller step, but it would still leave one switch and one `push_back` per byte. I also leave printable non-ASCII characters out of the run, because they need DecodeRune before anyone knows whether they can stay. Each of them costs one extra scan that finds an empty run.

For `GET /users`, the present loop makes ten `push_back` calls between the quotes, whereas the new loop makes one ten-byte `append`. Both give `"GET /users"`. For the three bytes `a`, 0x01, `b`, both give `"a\x01b"`, and the new loop copies two runs of one byte around the hex escape.

The scan has to stop at the end of the input, and an empty run must fall through to the existing handling, or the loop would never advance. Tests should pin the output for an empty string, for text that ends in a plain run, for adjacent escapes, for 0x7F beside `~`, and for plain text directly before and after a multi-byte character or an invalid byte.

@@ -89,10 +89,22 @@
   return false;
 }
 
+// Whether the byte is ASCII and stands for itself between the quotes.
+static bool IsPlainByte(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Most text needs no escapes, so a run of plain bytes is copied in one go.
+    size_t start = i;
+    while (i < s.size() && IsPlainByte(static_cast<uint8_t>(s[i]))) ++i;
+    if (i > start) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       // Advanced before the switch because its cases continue the outer loop directly.
@@ -109,13 +121,10 @@
         case '\v': out += "\\v"; continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+      // Only control bytes without a short escape get here.
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
       continue;
     }
     size_t size;
